When a text field has been changed, its own check box is unticked and another ticked box would still suppress it, the status only says that the field has no effect. That leaves the user guessing, because neither ticking the one box nor clearing the other helps alone. In that case the status should name both boxes: the one to tick and the one to clear.

FindWhyIdle explains why an option in use acts nowhere. As its comment says, it looks for a box that would make the option act, with a field's own box first, and otherwise for the ticked box that keeps it from acting. Every trial changes a single box. If no trial succeeds, both status.needs and status.contradictedBy stay empty and status.noEffect becomes true. For a field this misses an ordinary situation: its own box is unticked and another ticked box would suppress it anyway. Ticking the first is not enough and neither is clearing the second, so the user gets the bare "no effect" verdict although two clicks would fix it.

I want a last step that runs only when both single-box searches fail and the option is a field. It takes the field's own box as ticked and asks again which ticked box is in the way. If one is found, status.needs gets the field's box and status.contradictedBy gets the other, and noEffect becomes false through the existing final line. The question "which ticked box, once cleared, lets this option act" is now asked twice with different snapshots, so the loop that answers it becomes a helper, BoxInTheWay. It keeps the table order, the skipping of greyed boxes and the first-match rule.

I considered trying every pair of boxes for every option. That multiplies the engine runs, and it could suggest odd combinations that have little to do with the row. A field's own box is the one partner that is obviously relevant, so the extra cost is at most one more pass over the ticked boxes for each field that is still unexplained.

Take a field F whose box B has state 0, while a ticked box W suppresses F even when B is ticked. Today the trial with B at 1 fails and the trial with W at 0 fails, so the result is needs empty, contradictedBy empty and noEffect true. With the new step, the snapshot with B at 1 and W at 0 makes F act, so the result is needs = B, contradictedBy = W and noEffect false. If W is not ticked and B alone is enough, the first search already sets needs = B and the new step is skipped, as before. In the second pass B itself counts as ticked, but clearing it only gives back the starting options, where F is already known to do nothing, so B can never be named as its own obstacle. A box in the mixed state is not Unticked, so the step leaves it alone, and it also skips a greyed box.

This function never sets both marks together today, so I still have to check that the window shows the two side by side; the status words probably just gain one sentence for each. A test should pin down the case with F, B and W: both marks set, noEffect false, and the field free of both marks once B is ticked and W cleared. It should also check that a field that only needs its own box still gets needs without contradictedBy.

@@ -79,9 +79,23 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
+// The ticked box that keeps an option from acting in `options`: the first in
+// table order, each tried alone, whose clearing makes the option act.
+std::optional<Option> BoxInTheWay(const OptionDef& def, const OptionSnapshot& options, bool singleSkinHost,
+                                  bool compositionEnabled, const auto& actsSomewhere) {
+  for (const OptionDef& other : Options()) {
+    if (other.option == def.option || !options.Ticked(other.option) ||
+        GreyedHere(other, singleSkinHost, compositionEnabled))
+      continue;
+    if (actsSomewhere(options.WithState(other.option, 0), def.option)) return other.option;
+  }
+  return std::nullopt;
+}
+
 // An option in use that acts nowhere: the box that would make it act (a
 // field's own box first, then the others in table order, each tried alone),
-// or else the ticked box that keeps it from acting, found the same way.
+// or else the ticked box that keeps it from acting, found the same way. For
+// a field that no single box frees, its own box and the one in the way then.
 void FindWhyIdle(const OptionDef& def, const OptionSnapshot& options, bool singleSkinHost, bool compositionEnabled,
                  const auto& actsSomewhere, OptionStatus& status) {
   std::vector<Option> candidates;
@@ -96,13 +110,14 @@
       break;
     }
   }
-  for (const OptionDef& other : Options()) {
-    if (status.needs || other.option == def.option || !options.Ticked(other.option) ||
-        GreyedHere(other, singleSkinHost, compositionEnabled))
-      continue;
-    if (actsSomewhere(options.WithState(other.option, 0), def.option)) {
-      status.contradictedBy = other.option;
-      break;
+  if (!status.needs)
+    status.contradictedBy = BoxInTheWay(def, options, singleSkinHost, compositionEnabled, actsSomewhere);
+  if (!status.needs && !status.contradictedBy && def.kind == OptionKind::Text) {
+    const auto box = BoxOfRow(def);
+    if (box && options.Unticked(*box) && !GreyedHere(Def(*box), singleSkinHost, compositionEnabled)) {
+      status.contradictedBy =
+          BoxInTheWay(def, options.WithState(*box, 1), singleSkinHost, compositionEnabled, actsSomewhere);
+      if (status.contradictedBy) status.needs = box;
     }
   }
   status.noEffect = !status.needs && !status.contradictedBy;
